A launcher with many parameters opens taller than a small screen. The rows keep their full height, the window runs past the bottom edge, and the Run button can end up out of reach. The parameter rows should scroll when they do not fit, with the banner and Run staying in place, and the window should stay within the available area. While everything fits, the window should open large enough to show it without scrolling. Turning the mouse wheel over a choice that does not have the focus must not change that choice, because scrolling would otherwise silently alter the launch arguments.

The constructor puts the QFormLayout directly into the window's vertical layout with addLayout, so every parameter row counts towards the window's minimum height. fitToScreen then calls adjustSize, caps the result with boundedTo(available.size()) and resizes. The comment there says that the size is capped to the available area before centring, and for the height that is not reliably true. setMinimumWidth only fixes the minimum width. The minimum height still comes from the layout, and QWidget::resize never goes below a widget's minimum size.

Take an available area of 1366 by 728 at the origin, and suppose that the layout needs at least 1200 pixels of height. adjustSize leaves the window 1200 tall, and placed becomes 728 tall. resize(placed.size()) is then raised back to 1200 by the minimum height. move puts the top at 0, so the lowest 472 pixels lie below the screen. Run is added to the layout after the form, so it is the first thing to disappear. The cap looks right in the code, but it has no effect on the window's height in exactly the case it is meant for.

The cause is therefore the minimum height, and more arithmetic in fitToScreen cannot cure it. If I forced a smaller minimum height on the window, the rows would be squeezed or clipped instead, which is no better. The rows need a container that can be shorter than its content, and in Qt that is a QScrollArea. Only the form goes into it. The banner and Run stay in the outer layout, because Run has to be reachable without scrolling, and fitToScreen already limits the banner to half of the available height.

A plain QScrollArea is not enough, because its own sizeHint is limited to a modest multiple of the font height. A long form would then scroll even on a large screen with plenty of room. So I derive a small FormArea that asks for the full size hint of its content, while its minimum is only two lines of text. It also asks for the width of the vertical scroll bar. Otherwise a vertical bar would take width from the rows and could bring up a horizontal bar as well. The price is that a wide form may open wider by the width of that bar. The class needs no signals or slots, so it can live in an anonymous namespace in this source file, and the header stays as it is.

adjustSize has to go as well. For a window it stops at two thirds of the screen. Until now the layout's minimum height pushed the window past that limit, but once the form can shrink, the limit would take effect and rows would scroll although they still fit the available area. I keep the two useful things that adjustSize does, polishing the widget and activating the layout, and then take sizeHint, raise it to the minimum size and cap it to the available area. A wide form can therefore also open wider than two thirds of the screen, which suits the stated aim of showing everything that fits. With the same 1366 by 728 area and a form that wants 1200 pixels in all, the window now becomes 728 tall, because its minimum height no longer includes all the rows.

Scrolling brings a new danger with the combo boxes. By default a QComboBox takes the focus from the wheel and changes its index when the wheel turns over it. The lambda on currentIndexChanged writes that index straight into parameter.value. Suppose that a choice with three items has the value 0 and the user scrolls the form down with the pointer above it. With the present handling of the wheel, the value becomes 1 and nobody asked for it. I set the focus policy to StrongFocus and let FormArea filter wheel events for combo boxes without the focus. The filter marks the event as ignored and returns true, so Qt passes it on to the parent widgets and the form scrolls. In the example the value stays 0. A combo box that has the focus still follows the wheel.

Some details keep the rest of the form as it was. As the top layout of its own widget, the form would pick up the style's margins, so I set them to zero. The area gets no frame, and it takes no focus, so that it does not become an extra Tab stop before the first row. With widgetResizable set, the fields still grow with the window. If no parameter produces a row, the area is hidden, because otherwise the outer layout would add spacing around an empty widget.

The program calls fitToScreen with the screen's availableGeometry, and its signature does not change. The combo and check boxes move deeper into the widget tree, but a recursive findChild still finds them. One limit remains: on an extremely low screen, the banner, Run and the two text lines of the area may together still need more height than there is.

A test should build a config with several dozen Check parameters, call fitToScreen with a small rectangle, and check that the rectangle contains the window's geometry and that the run button lies within the window. A second test should use a form that fits and check that the vertical scroll bar has no range once the window is shown. A third should send a wheel event to a combo box without the focus and check that parameter.value is unchanged.

@@ -3,17 +3,55 @@
  * check box per Choice or Check parameter, and a Run button that only emits runRequested. Each
  * widget writes its choice straight into the config's parameter through a captured reference. So
  * config must outlive the window, and its parameters vector must not be resized while the window
- * is open. fitToScreen scales the banner and places the window once the screen is known.
+ * is open. The parameter rows scroll when they do not fit; the banner and Run stay in place.
+ * fitToScreen scales the banner and places the window once the screen is known.
  */
 #include "launcher_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for room for the whole form, but can shrink to two lines of text and then scrolls.
+class FormArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        // With room for the vertical bar, its appearance does not call up the horizontal one.
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() * 2).boundedTo(sizeHint());
+    }
+
+protected:
+    // The wheel scrolls the form instead of changing a combo box that happens to be under it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto combo = qobject_cast<QComboBox *>(watched);
+        if (combo && event->type() == QEvent::Wheel && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LauncherWindow::LauncherWindow(LauncherConfig &config, const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -33,16 +71,24 @@
         banner_->setPixmap(banner_image_);
         layout->addWidget(banner_);
     }
-    auto form = new QFormLayout;
+    auto area = new FormArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto content = new QWidget(area);
+    auto form = new QFormLayout(content);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(12);
-    layout->addLayout(form);
     for (LauncherConfig::Parameter &parameter : config.parameters()) {
         if (parameter.type == LauncherConfig::Parameter::Choice) {
             auto combo = new QComboBox(this);
             for (const LauncherConfig::Item &item : parameter.items)
                 combo->addItem(item.text);
             combo->setCurrentIndex(parameter.value);
+            // The default policy would let the wheel give the focus.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(area);
             // Connected after the initial index is set, so building the form never writes back
             // into the value.
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -56,6 +102,10 @@
             form->addRow(parameter.label, check);
         }
     }
+    area->setWidget(content);
+    // Hidden when it has no rows, so that it adds no spacing.
+    area->setVisible(form->rowCount() > 0);
+    layout->addWidget(area);
     auto run = new QPushButton(tr("Run"), this);
     run->setObjectName(QStringLiteral("run"));
     run->setDefault(true);
@@ -78,10 +128,11 @@
             banner_->setPixmap(banner_image_);
     }
     setMinimumWidth(qMin(MIN_WIDTH, available.width()));
-    adjustSize();
-    // adjustSize can still exceed a small screen, so the size is capped to the available area
-    // before centring.
-    QRect placed(QPoint(), size().boundedTo(available.size()));
+    // adjustSize would stop at two thirds of the screen and make a form scroll that still fits,
+    // so the size hint is taken directly and capped to the available area before centring.
+    ensurePolished();
+    layout()->activate();
+    QRect placed(QPoint(), sizeHint().expandedTo(minimumSize()).boundedTo(available.size()));
     resize(placed.size());
     placed.moveCenter(available.center());
     move(placed.topLeft());
